The tween tests play, restart and finish animations, but they never stop one. A tween that ignored a stop, lost its place or caught up on the time it missed would pass them all. We want stopping covered for moves, delayed scaling, real-time rotation, ping-pong loops and fades. A stopped tween should hold still, leave its object to the game, and play on from where it was. Restarting it should begin again, and stopping one tween should not disturb another. Stopping before the first play or after the end should be harmless. Existing checks stay as they are.

The public interface of `Tween` has three controls: `play()`, `restart()` and `stop()`. The tests use the first two throughout and never call the third. The comment on `play()` in the class promises that it goes on from where the tween stands, and from the beginning once it has finished. The first half of that promise matters most after a stop, and that is the case with no check at all.

The gap is easy to make concrete. Suppose `stop()` had an empty body. Each present test would still pass, because none of them depends on a tween standing still on request. The same holds for a `stop()` that halts the object but throws its progress away, and for one that lets time pile up and jumps forward when it plays again. These are three different faults, so the checks have to tell them apart.

Mover gives the clearest example. It covers x 0 to 10 in 60 frames, so after 30 frames it is at 5. If I stop it there and let 45 frames pass, a stop that does nothing carries it to 10, and a correct one leaves it at 5. When it plays on, a stop that lost the progress puts x back at 0, while a correct one keeps 5, reaches 7.5 after 15 more frames and 10 after another 15. Today nothing observes any of these values.

One interruption does not show a small error that adds up, so I also want a run cut into pieces. Mover plays 10 frames and waits 7, six times over. After the second piece it has played 20 frames and should be at 20 / 6, about 3.33. If the first wait counted, it would have 27 frames behind it and stand at 4.5. The tolerance of 1e-4 separates the two easily, and the last piece must land on 10.

All but one of the new tests need the same sequence: stop the tween, confirm that it reports itself as not playing, let frames pass, and confirm that it has not started again. I put this in a fixture helper, `stopFor()`, next to `tween()`. It deliberately does not check the object's value, because that differs by kind: a position, a scale, an angle or an alpha. Each test states the value it expects, which keeps the numbers readable where they matter.

I considered setting up tweens in code, with durations chosen for these tests. The configuration members of `Tween` are private and come from scene data, so that would mean going through reflection by field name, or changing a scene file. The objects in the "Tweens" scene already cover the kinds I need, and their timing is established by the tests beside the new ones. Reusing them keeps this work within the test file.

A delay is a separate phase, and a stop inside it deserves its own check. Late is stopped after 20 frames and waits 60, longer than its remaining delay and growth together. After it plays on, 9 more frames bring the played total to 29, where the scale must still be 0, and 31 more bring it to 60, where it must be 1. A tween that forgot the time already waited would still be short of its full size at that point, since it would have only 40 frames behind it.

Real-time tweens read another clock, so I stop Clock while the time scale is 0. I am careful about what I assume here: the known value is 45 degrees after 30 frames, and I do not want to rely on the shape of the curve elsewhere. The test therefore plays 15 frames, remembers whatever angle it finds, and expects exactly that angle after the wait. Another 15 frames complete the 30 and must give 45.

For the ping-pong loop the interesting question is where it turns. Swing is stopped on its way up at y 2, and after it plays on it must reach 4 and come back to 2 at the same played frame counts as an uninterrupted run. It is then stopped on the way down, where it holds 2. From there I call `restart()`, and y must go to 0, 2 and 4. The last value shows that it is climbing again and has not kept its old direction.

A stopped tween should also stop writing to its object. If it kept applying its held value every frame, the position would look right and yet the game could not move the object. So one test puts Mover at x 3 while it is stopped and expects 3 to survive 10 frames. When the tween plays on, it takes the position back from its own curve: 30 frames played before the stop and 15 after it give 7.5, not a path that begins at 3.

The fade needs the same check with one addition, because it writes to graphics below the object that holds the tween. After 15 frames both the panel and its label must hold an alpha of 0.5 through the wait. I then set the label's alpha to 0.25 and expect it to stay. Once the fade has played its last 15 frames, both must be at 1. I look the label up only after the panel is active, since object look-ups probably concern active objects.

Stopping when nothing is playing is the remaining edge. Before the first play it must not count as a play, so `timesPlayed()` is 0 and the next `play()` starts at 0. After the end it must leave x at 10, and the following `play()` must still begin from the start. I also run Mover and Swing together and stop only Mover: after 30 more frames Mover is at 5 while Swing has reached 4 and is still playing.

There is one thing I leave unstated on purpose. Neither the class comment nor the present checks say whether playing on after a stop raises `timesPlayed()`, so I do not fix an answer in a test. I do assert that the stop itself leaves the count at 1, and that a `restart()` after a stop makes it 2. The second is consistent with the count of 3 that the first test already expects from two plays and a restart.

The fixture's comment says that every expected value is a position on the curve after the frames stepped. That is no longer true once frames pass while a tween is stopped, or once a test places the object itself, so the comment has to say so. The line at the top that lists the subjects gains stops as well. The implementation of `stop()` is outside these tests, and I rely on the comment on `play()` for its meaning, so the new cases still have to be run against the engine to confirm it.

@@ -1,4 +1,4 @@
-// Tween animations against the engine: timing on scaled and real time, loops, fades.
+// Tween animations against the engine: timing on scaled and real time, loops, fades, stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,9 @@
 void Swatch::reflect(sl::ClassBuilder<Swatch>& c) { reflectGraphic(c); }
 
 // Runs a real engine in whole frames. A test opens a scene, starts a tween and steps a number of
-// frames, so every expected value below is a position on the tween's curve after that many frames.
+// frames, so an expected value below is a position on the tween's curve after that many frames.
+// Frames that pass while the tween is stopped do not count, and a stopped tween leaves its object
+// where it is or where the test puts it.
 class TweenTest : public ::testing::Test {
 protected:
     // Listens before the build list is set, so messages from then on land in log_. The callback
@@ -56,6 +58,14 @@
     // The lookup is static and does not go through engine_.
     sl::GameObject& object(const char* path) { return *sl::World::find(path); }
     sl::Tween& tween(const char* path) { return *object(path).getComponent<sl::Tween>(); }
+    // Stops the tween and lets frames pass. The value it should hold meanwhile depends on its kind,
+    // so the test checks that itself.
+    void stopFor(const char* path, int frames) {
+        tween(path).stop();
+        EXPECT_FALSE(tween(path).isPlaying()) << path;
+        step(frames);
+        EXPECT_FALSE(tween(path).isPlaying()) << path << " started again by itself";
+    }
 
     sl::Engine engine_{sl::Engine::Options{"", true}};
     std::vector<std::string> log_;
@@ -87,6 +97,22 @@
     EXPECT_EQ(tween("/Mover").timesPlayed(), 3);
 }
 
+TEST_F(TweenTest, StopWithNothingPlayingLeavesTheNextPlayWhole) {
+    open("Tweens");
+    // Before the first play() there is nothing to stop and nothing to count.
+    stopFor("/Mover", 5);
+    EXPECT_EQ(tween("/Mover").timesPlayed(), 0);
+    tween("/Mover").play();
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 0);
+    step(60);
+    // After the end the object stays there, and the next play() still begins at the start.
+    stopFor("/Mover", 5);
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 10);
+    tween("/Mover").play();
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 0);
+    EXPECT_EQ(tween("/Mover").timesPlayed(), 2);
+}
+
 TEST_F(TweenTest, PlayWhilePlayingGoesOnWithoutCounting) {
     open("Tweens");
     tween("/Mover").play();
@@ -96,6 +122,63 @@
     tween("/Mover").play();
     EXPECT_NEAR(object("/Mover").localPosition().x, 5, 1e-4);
     EXPECT_EQ(tween("/Mover").timesPlayed(), 1);
+}
+
+TEST_F(TweenTest, StopHoldsThePositionAndPlayGoesOnFromThere) {
+    open("Tweens");
+    tween("/Mover").play();
+    step(30);
+    // Longer than the rest of the run, so a stop that did nothing would end at 10.
+    stopFor("/Mover", 45);
+    EXPECT_NEAR(object("/Mover").localPosition().x, 5, 1e-4);
+    EXPECT_EQ(tween("/Mover").timesPlayed(), 1) << "a stop is not a play";
+    tween("/Mover").play();
+    EXPECT_TRUE(tween("/Mover").isPlaying());
+    EXPECT_NEAR(object("/Mover").localPosition().x, 5, 1e-4) << "neither back to the start nor ahead";
+    step(15);
+    EXPECT_NEAR(object("/Mover").localPosition().x, 7.5, 1e-4);
+    step(15);
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 10);
+    EXPECT_FALSE(tween("/Mover").isPlaying());
+}
+
+TEST_F(TweenTest, ARunInPiecesCoversTheSameCurve) {
+    open("Tweens");
+    // Six pieces of 10 frames. Any waiting frame that counted would add up from piece to piece.
+    for (int played = 10; played <= 60; played += 10) {
+        tween("/Mover").play();
+        step(10);
+        stopFor("/Mover", 7);
+        EXPECT_NEAR(object("/Mover").localPosition().x, played / 6.0, 1e-4) << played << " frames played";
+    }
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 10);
+}
+
+TEST_F(TweenTest, RestartAfterAStopBeginsAgain) {
+    open("Tweens");
+    tween("/Mover").play();
+    step(30);
+    stopFor("/Mover", 10);
+    tween("/Mover").restart();
+    EXPECT_TRUE(tween("/Mover").isPlaying());
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 0);
+    EXPECT_EQ(tween("/Mover").timesPlayed(), 2);
+    step(30);
+    EXPECT_NEAR(object("/Mover").localPosition().x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, AStoppedTweenLeavesItsObjectToTheGame) {
+    open("Tweens");
+    tween("/Mover").play();
+    step(30);
+    tween("/Mover").stop();
+    object("/Mover").setLocalPosition(sl::Vec3(3, 0, 0));
+    step(10);
+    EXPECT_FLOAT_EQ(object("/Mover").localPosition().x, 3);
+    // Playing on takes the position from the curve (30 + 15 frames), not from where the game put it.
+    tween("/Mover").play();
+    step(15);
+    EXPECT_NEAR(object("/Mover").localPosition().x, 7.5, 1e-4);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
@@ -110,6 +193,20 @@
     EXPECT_NEAR(object("/Late").localScale().x, 1, 1e-4);
 }
 
+TEST_F(TweenTest, AStopDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    open("Tweens");
+    tween("/Late").restart();
+    step(20);
+    stopFor("/Late", 60);
+    EXPECT_FLOAT_EQ(object("/Late").localScale().x, 0);
+    // 20 + 9 frames are still within the delay, and 31 more complete the 60 of the whole run.
+    tween("/Late").play();
+    step(9);
+    EXPECT_FLOAT_EQ(object("/Late").localScale().x, 0);
+    step(31);
+    EXPECT_NEAR(object("/Late").localScale().x, 1, 1e-4);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillWhileRealTimeTweensRunOn) {
     open("Tweens");
     // Set after open(), so only the tweens under test meet the stopped clock. Mover follows scaled
@@ -125,6 +222,19 @@
     sl::Time::setTimeScale(0.001f);
     step(60);
     EXPECT_NEAR(object("/Mover").localPosition().x, 0.01, 1e-4) << "a thousand times slower";
+}
+
+TEST_F(TweenTest, AStoppedRealTimeTweenLetsRealTimePass) {
+    open("Tweens");
+    sl::Time::setTimeScale(0);
+    tween("/Clock").play();
+    step(15);
+    const float angle = object("/Clock").localEulerAngles().y;
+    stopFor("/Clock", 30);
+    EXPECT_FLOAT_EQ(object("/Clock").localEulerAngles().y, angle);
+    tween("/Clock").play();
+    step(15);
+    EXPECT_NEAR(object("/Clock").localEulerAngles().y, 45, 1e-3) << "30 frames played in all";
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForever) {
@@ -140,6 +250,38 @@
     EXPECT_TRUE(tween("/Swing").isPlaying());
 }
 
+TEST_F(TweenTest, AStoppedPingPongStillTurnsAtItsEnd) {
+    open("Tweens");
+    tween("/Swing").play();
+    step(30);
+    stopFor("/Swing", 60);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 2, 1e-3);
+    tween("/Swing").play();
+    step(30);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 4, 1e-3);
+    step(30);
+    // Now on the way down. A restart has to throw that direction away too, so it climbs to 4.
+    stopFor("/Swing", 30);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 2, 1e-3);
+    tween("/Swing").restart();
+    EXPECT_NEAR(object("/Swing").localPosition().y, 0, 1e-3);
+    step(30);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 2, 1e-3);
+    step(30);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 4, 1e-3);
+}
+
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOthersRunning) {
+    open("Tweens");
+    tween("/Mover").play();
+    tween("/Swing").play();
+    step(30);
+    stopFor("/Mover", 30);
+    EXPECT_NEAR(object("/Mover").localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(object("/Swing").localPosition().y, 4, 1e-3);
+    EXPECT_TRUE(tween("/Swing").isPlaying());
+}
+
 TEST_F(TweenTest, FadeSetsTheAlphaOfEveryGraphicBelowAndKeepsTheirColour) {
     open("Tweens");
     auto& panel = object("/Panel");
@@ -161,6 +303,24 @@
     panel.setActive(true);
     EXPECT_FLOAT_EQ(panel.getComponent<Swatch>()->color().a, 0) << "each enable plays it from the beginning";
     EXPECT_EQ(panel.getComponent<sl::Tween>()->timesPlayed(), 2);
+}
+
+TEST_F(TweenTest, AStoppedFadeHoldsTheAlphaAndLeavesItToTheGame) {
+    open("Tweens");
+    object("/Panel").setActive(true);  // plays on enable
+    auto& panel = *object("/Panel").getComponent<Swatch>();
+    auto& label = *object("/Panel/Label").getComponent<Swatch>();
+    step(15);
+    stopFor("/Panel", 15);
+    EXPECT_NEAR(panel.color().a, 0.5, 1e-4);
+    EXPECT_NEAR(label.color().a, 0.5, 1e-4);
+    label.setColor({1, 1, 1, 0.25f});
+    step(5);
+    EXPECT_FLOAT_EQ(label.color().a, 0.25f);
+    tween("/Panel").play();
+    step(15);
+    EXPECT_FLOAT_EQ(panel.color().a, 1);
+    EXPECT_FLOAT_EQ(label.color().a, 1) << "playing on takes the label back";
 }
 
 TEST_F(TweenTest, AnUnknownEaseIsALoadErrorNamingTheField) {
